Path and browser problems in KMiscTools leave no trace today. A path, browser address or folder entry name that is too long for its buffer is cut silently, the program's folder silently becomes "." when the executable's name cannot be read, and nobody learns that a browser could not be started or a folder could not be opened. Please write a warning to the SDL log in these cases, and for a null browser address. At debug priority, also show which folders are in force, how a file name was resolved and how many entries a folder gave. Results for callers must stay the same.

The helpers in KMiscTools stand between the game and the file system, and they swallow what goes wrong there. Callers pass the result of makeFilePath straight to loadPicture or enumerateFolder, so when a path is wrong, the symptom is a missing picture or an empty list somewhere else. Nothing in the output connects that symptom to the path that caused it.

The first cause is copyCut. It calls snprintf with the size of the destination and ignores the outcome, so a source that does not fit is shortened without a word. A cut path is still a well-formed string, but it names a different file or none at all. Because the path copies go through copyCut, this is the right place to detect the loss, rather than each call site.

The check compares the length of the source with the size of the buffer. The copy needs one byte for the terminator, so a source is whole only when its length is less than size, and length >= size is the exact condition for a cut. A source of size - 1 characters just fits and must stay quiet. I let copyCut take a short description of what is being copied, because a length alone does not say whether a folder, a file path or an address was hit.

On Linux PATH_MAX is 4096, so take a built path of 5000 characters. Under the present lines builtPath receives the first 4095 characters and that is the end of it. Under the new lines builtPath receives the same 4095 characters, and a warning says that the file path is too long and that 5000 characters were cut to 4095. The message shows only the first 120 characters of the value, because a whole path of that size would bury the rest of the log and the beginning is enough to recognise it.

The second cause is the fallback in initMiscTools. When platform::executableFileName returns an empty string, currentFilePath is empty after the first copy, the scan for a separator finds nothing, and the folder becomes ".". From then on files are looked for relative to the working folder, which works or fails depending on where the program was started from. That is a confusing state to debug, so the fallback gets a warning of its own. The value "." stays, since it is still the best guess available.

For the log itself I use SDL's functions, because SDL.h is already included and they work with any output function that the program or a test installs. The application category shows warnings by default and hides debug messages. That split suits this code: failures appear without any setup, while the traces appear only when somebody lowers the priority threshold with SDL_LogSetPriority. Plain fprintf to stderr would offer neither the threshold nor the redirection.

Warnings alone do not explain a file that is looked for in the wrong folder, because then nothing has failed inside these helpers. Both initMiscTools and setProgramFolder clear dataFolderPath, so a data folder that was set earlier is forgotten if either of them runs later. A debug trace after each of the three functions that change the folders makes that order visible. It names the function and states the program's folder and the data folder as they stand afterwards.

It is tempting to have that trace call dataFolder(), but that would be a mistake. dataFolder() runs initMiscTools when the program's folder is unset, so a trace after setDataFolder(nullptr) could trigger initialisation that does not happen today. The helper therefore reads the two buffers directly and says "not set yet" for an empty program's folder. A diagnostic must not alter the state it describes.

In makeFilePath there are three ways to build the result, each with its own copyCut call. I gather the joined string and a short phrase for the chosen branch first, and then copy once. That leaves one place where a cut is detected, and it lets a single trace at the end give the name, the branch and the finished path. The conditions and the three concatenations stay as they are, so the resulting path does too.

Take the name "C:\tmp\x.bmp". The second character is a colon, so rest is "\tmp\x.bmp", rooted is true and no extra slash is put in front. After the separator loop, builtPath is "/tmp/x.bmp" under both the present and the new lines. The new lines also trace, at debug priority, that the name was taken from the root and became "/tmp/x.bmp". The trace comes after the loop on purpose, so that it shows the path that the caller really gets. The name in it lacks a leading separator if there was one, because that character has already been skipped.

launchURL has two silent losses. The address goes into a field of 2048 bytes, so an address of 3000 characters reaches the browser as its first 2047; using copyCut there gives the same string plus the warning. The other loss is that the bool from platform::openURL is dropped. That bool is false when nothing could be started, which is the one moment when the user clicks and sees nothing, so it now leads to a warning with the address. A null address still returns at once, but also leaves a warning, since it means that a caller has a bug.

That warning is written on the detached thread, and it has to come before SDL_TLSCleanup, so that anything SDL keeps for the thread while logging is released by the same cleanup as before. The function still returns after the 100 ms sleep without waiting, and the caller still gets no result. A replacement opener returns void, so with _urlOpener set there is no outcome to log. The warning can only speak for a launch that did not start; a browser that starts and then fails is probably beyond what openURL can tell.

enumerateFolder ignores the result of platform::listFolder, which is false when the folder cannot be opened. The music list in the options uses this function, so a missing folder currently looks just like an empty one. The new lines warn in the first case and otherwise trace the number of entries passed to the callback. The pattern needs a copy of its own for this, because callers pass the shared builtPath, and a callback that calls makeFilePath would overwrite it before the trace is written. It still has to be checked that listFolder returns true when the visitor stops early, as its contract suggests; otherwise an early stop would be logged as a folder that cannot be opened.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a path of exactly 4095 characters gives no warning while one of 4096 does, that a folder that does not exist gives one warning and no callback, and that the returned paths are the same with and without debug priority. A name containing a percent sign is worth including, because names are passed as arguments and never as the format string. A last case should call setDataFolder(nullptr) while currentFilePath is empty and confirm that it is still empty afterwards.

@@ -20,13 +20,37 @@
 int64_t KMiscTools::tnow = 0;
 void (*KMiscTools::_urlOpener)(const char *url, bool maximised) = nullptr;
 
-static void copyCut(char *destination, const char *source, size_t size) {
+// Traces where files are looked for. Reads the buffers as they stand: dataFolder() would go and find
+// the program's folder when it is not set yet, and a trace must not change anything.
+static void logFolders(const char *cause) {
+    const char *program = KMiscTools::currentFilePath;
+    const char *data = KMiscTools::dataFolderPath;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "KMiscTools: %s: the program's folder is %s", cause,
+                 program[0] != '\0' ? program : "not set yet");
+    if (data[0] != '\0')
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "KMiscTools: %s: the data folder is %s", cause, data);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "KMiscTools: %s: the data folder is the one in the program's folder", cause);
+}
+
+// How much of a value that was cut goes into the log: enough to recognise it.
+static constexpr int kLoggedCharacters = 120;
+
+// Copies as much as fits. A cut value names something else or nothing, so a cut is logged; "what"
+// says in the log which value it was.
+static void copyCut(char *destination, const char *source, size_t size, const char *what) {
     std::snprintf(destination, size, "%s", source);
+    const size_t length = std::strlen(source);
+    if (length >= size)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "KMiscTools: the %s is too long, %zu characters cut to %zu: %.*s...", what, length,
+                    size - 1, kLoggedCharacters, destination);
 }
 
 void KMiscTools::initMiscTools() {
     std::string exe = platform::executableFileName();
-    copyCut(currentFilePath, exe.c_str(), sizeof(currentFilePath));
+    copyCut(currentFilePath, exe.c_str(), sizeof(currentFilePath), "program's file name");
     // Cut at the last separator, scanning down to the second character. A program in the root keeps
     // "/" as its folder, so that the folder never reads as unset.
     int length = static_cast<int>(std::strlen(currentFilePath));
@@ -37,26 +61,32 @@
         currentFilePath[cut] = '\0';
     else if (currentFilePath[0] == '/')
         currentFilePath[1] = '\0';
-    if (currentFilePath[0] == '\0')
-        copyCut(currentFilePath, ".", sizeof(currentFilePath));
+    if (currentFilePath[0] == '\0') {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "KMiscTools: the program's file name cannot be read, using the working folder");
+        copyCut(currentFilePath, ".", sizeof(currentFilePath), "program's folder");
+    }
     dataFolderPath[0] = '\0';
     initMillisecond();
+    logFolders("initMiscTools");
 }
 
 void KMiscTools::setProgramFolder(const char *folder) {
-    copyCut(currentFilePath, folder ? folder : "", sizeof(currentFilePath));
+    copyCut(currentFilePath, folder ? folder : "", sizeof(currentFilePath), "program's folder");
     size_t length = std::strlen(currentFilePath);
     if (length > 1 && currentFilePath[length - 1] == '/')
         currentFilePath[length - 1] = '\0';
     dataFolderPath[0] = '\0';
     initMillisecond();
+    logFolders("setProgramFolder");
 }
 
 void KMiscTools::setDataFolder(const char *folder) {
-    copyCut(dataFolderPath, folder ? folder : "", sizeof(dataFolderPath));
+    copyCut(dataFolderPath, folder ? folder : "", sizeof(dataFolderPath), "data folder");
     size_t length = std::strlen(dataFolderPath);
     if (length > 1 && dataFolderPath[length - 1] == '/')
         dataFolderPath[length - 1] = '\0';
+    logFolders("setDataFolder");
 }
 
 std::string KMiscTools::dataFolder() {
@@ -87,20 +117,28 @@
     if (filename[0] == '\\' || filename[0] == ':' || filename[0] == '/')
         filename++;
 
+    std::string path;
+    const char *origin; // for the log: which of the rules below placed the name
     if (filename[0] != '\0' && filename[1] == ':') {
         // A drive-qualified name: Linux has one root, so the rest names a place under it.
         const char *rest = filename + 2;
         bool rooted = rest[0] == '/' || rest[0] == '\\';
-        copyCut(builtPath, (std::string(rooted ? "" : "/") + rest).c_str(), sizeof(builtPath));
+        path = std::string(rooted ? "" : "/") + rest;
+        origin = "the root";
     } else if (const char *rest = insideDataFolder(filename); rest && dataFolderPath[0] != '\0') {
-        copyCut(builtPath, (std::string(dataFolderPath) + rest).c_str(), sizeof(builtPath));
+        path = std::string(dataFolderPath) + rest;
+        origin = "the data folder";
     } else {
-        copyCut(builtPath, (std::string(currentFilePath) + "/" + filename).c_str(), sizeof(builtPath));
-    }
+        path = std::string(currentFilePath) + "/" + filename;
+        origin = "the program's folder";
+    }
+    copyCut(builtPath, path.c_str(), sizeof(builtPath), "file path");
 
     for (char *p = builtPath; *p; ++p)
         if (*p == '\\')
             *p = '/';
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "KMiscTools: \"%s\" is taken from %s: %s", filename, origin,
+                 builtPath);
     return builtPath;
 }
 
@@ -132,18 +170,22 @@
 }
 
 void KMiscTools::launchURL(char *url, bool maximised) {
-    if (url == nullptr)
+    if (url == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KMiscTools: launchURL got no address to open");
         return;
+    }
     auto parms = std::make_unique<URLParms>();
-    std::snprintf(parms->url, sizeof(parms->url), "%s", url);
+    copyCut(parms->url, url, sizeof(parms->url), "browser address");
     parms->maximised = maximised;
     void (*opener)(const char *, bool) = _urlOpener;
     std::thread([owned = std::move(parms), opener] {
         if (opener)
             opener(owned->url, owned->maximised);
-        else
-            platform::openURL(owned->url); // the desktop decides the browser window's size
-        SDL_TLSCleanup();                  // SDL keeps an error buffer per thread
+        else if (!platform::openURL(owned->url)) // the desktop decides the browser window's size
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KMiscTools: no browser could be started for %s",
+                        owned->url);
+        // Last, after any logging: SDL keeps an error buffer per thread.
+        SDL_TLSCleanup();
     }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -151,9 +193,20 @@
 void KMiscTools::enumerateFolder(char *folderpath, bool (*enumerationProcPtr)(char *name, bool isFolder)) {
     if (folderpath == nullptr || enumerationProcPtr == nullptr)
         return;
-    platform::listFolder(folderpath, [&](const char *name, bool isFolder) {
+    // A copy for the log: the pattern often lies in builtPath, which a callback that builds a path
+    // of its own overwrites.
+    const std::string pattern = folderpath;
+    int entries = 0;
+    const bool opened = platform::listFolder(pattern, [&](const char *name, bool isFolder) {
         char entryName[kPathSize];
-        copyCut(entryName, name, sizeof(entryName));
+        copyCut(entryName, name, sizeof(entryName), "folder entry name");
+        ++entries;
         return enumerationProcPtr(entryName, isFolder);
     });
-}
+    if (!opened)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KMiscTools: cannot open the folder to list %s",
+                    pattern.c_str());
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "KMiscTools: %d entries listed for %s", entries,
+                     pattern.c_str());
+}
